The `choice()` test can pass without testing what its rows name. The rows "default platform only" and "plugin without the interface" expect the built-in platform, which is also what a manager uses when no plugin loads. If a test plugin is missing or fails to load, these rows still pass and prove nothing. The third-revision row would equally accept a second-revision plugin. Each row should fail unless its folder holds the sort of plugin the row is about, and a platform plugin that is passed over should be shown to have had its own files to offer.

The `choice()` test decides which platform a `ProviderManager` picked by looking at one value, `defaultProviderFiles()`. When `usesPlugin` is true, the manager must return `MarkerFiles`, which the test has set on the plugin. When it is false, the manager must return whatever a fresh `QtPlatformDependent` returns. That is a sound way to tell the two platforms apart, but only if the plugin of the row is really there.

The present code does not establish that. The plugin comes from `usePlugins(folder)` inside the condition of an `if`, so a null pointer simply skips the `setProperty` call and the test goes on. For the row "no plugin" that is intended. For the other rows a null pointer means that the setup is broken, and the code treats both situations alike.

The row "plugin without the interface" shows the consequence. Its folder is "nointerface" and `usesPlugin` is false. Suppose the plugin in that folder does not load. Under the present lines `usePlugins` returns null, the marker files are never set, the manager falls back to the built-in platform, and the comparison with `QtPlatformDependent().defaultProviderFiles()` succeeds. The row has then repeated "no plugin" under another name, and the refusal of a plugin that lacks the interface has not been exercised. Under the new lines the same situation yields "nothing" where the row expects "no platform", so it fails before a manager is created.

The row "default platform only" has the same hole. It points at the "v2" folder and passes `DefaultPlatformOnly`, and its purpose is to show that the flag overrides a usable plugin. Without a usable plugin the flag has nothing to override, and the result is the same with or without it. The rows that expect the plugin are safer, because a missing plugin makes them fail on the marker files. Even so, "third-revision plugin" would pass if the "v3" folder held a second-revision plugin, since both revisions can return the marker files.

I therefore want each row to state what its folder holds, and the test to check that before it does anything else. A plain check for a non-null pointer would be the smaller step, but it would leave the mix-up of revisions open. It would also accept a full platform plugin in the "nointerface" folder until the last comparison, which would then blame the manager for a mistake in the setup. Naming the kind of plugin covers these cases with one comparison.

The helper `kindOf()` works out the kind with `qobject_cast`. `PlatformDependentV3` is a `QObject` class that also declares the interface of `PlatformDependentV2`, so a third-revision plugin answers both casts. The third revision therefore has to be tried first; the other order would report every third-revision plugin as a second-revision one. A loaded object that answers neither cast is "no platform", and a null pointer is "nothing". Both types come from `platformdependent_v3.h`, which `qtplatformdependent_p.h` already includes, but I include it directly now that the test names them itself.

I make the new column a `QString` and not an enumeration. A failed `QCOMPARE` on strings prints both texts, so a failure reads as "nothing" against "no platform" without anyone having to look up a number. It also needs no meta-type registration for a type local to the test. The cost is that the words in `choice_data()` and in `kindOf()` have to agree, but any disagreement fails at once, so it cannot go unnoticed.

The kind alone does not quite settle the "default platform only" row. It shows that a second-revision plugin was loaded, but not that this plugin would have given a different answer. For every plugin that is a platform, I therefore also ask it directly for `defaultProviderFiles()` and expect `MarkerFiles`. In that row the manager returns the built-in list while the plugin still offers the marker files, so the plugin was there with its own answer and was passed over. The cast to `PlatformDependentV2` covers both revisions, and it gives null for the other two kinds, which skips the check where it makes no sense.

The existing comparison keeps its expectation, and the five rows keep their names, folders, flags and `usesPlugin` values. The row "no plugin" now requires that nothing loads from the "none" folder, so a plugin that ends up there by accident is noticed too. The pointer moves out of the `if` condition because the last check needs it as well, while the `setProperty` call stays guarded for the row without a plugin.

One assumption remains to be confirmed when the suite runs: the plugin in "nointerface" has to be a loadable plugin whose root object merely lacks the platform interface. The row's name says so, and it is probably built that way. If it were not, the new comparison would expose exactly the empty check that this work is meant to remove.

@@ -3,6 +3,7 @@
 
 #include "discoverytest.h"
 #include "ocsserver.h"
+#include "platformdependent_v3.h"
 #include "qtplatformdependent_p.h"
 #include "strictsuite.h"
 #include <Sorvane/category.h>
@@ -29,6 +30,22 @@
 }
 
 const QList<QUrl> MarkerFiles{QUrl(QStringLiteral("https://telvo.example/ocs/providers.xml"))};
+
+// What a plugin folder turned out to hold, in the words of the "holds" column of choice_data().
+QString kindOf(QObject *plugin)
+{
+    if (!plugin) {
+        return QStringLiteral("nothing");
+    }
+    // Asked first: a third-revision platform has the interface of the second one, too.
+    if (qobject_cast<PlatformDependentV3 *>(plugin)) {
+        return QStringLiteral("third revision");
+    }
+    if (qobject_cast<PlatformDependentV2 *>(plugin)) {
+        return QStringLiteral("second revision");
+    }
+    return QStringLiteral("no platform");
+}
 
 } // namespace
 
@@ -102,35 +119,48 @@
 void TestPlatformPlugin::choice_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("holds"); // see kindOf()
     QTest::addColumn<ProviderManager::ProviderFlags>("flags");
     QTest::addColumn<bool>("usesPlugin");
 
     QTest::newRow("second-revision plugin")
-        << QStringLiteral("v2") << ProviderManager::ProviderFlags() << true;
+        << QStringLiteral("v2") << QStringLiteral("second revision")
+        << ProviderManager::ProviderFlags() << true;
     QTest::newRow("third-revision plugin")
-        << QStringLiteral("v3") << ProviderManager::ProviderFlags() << true;
+        << QStringLiteral("v3") << QStringLiteral("third revision")
+        << ProviderManager::ProviderFlags() << true;
     QTest::newRow("default platform only")
-        << QStringLiteral("v2")
+        << QStringLiteral("v2") << QStringLiteral("second revision")
         << ProviderManager::ProviderFlags(ProviderManager::DefaultPlatformOnly) << false;
     QTest::newRow("plugin without the interface")
-        << QStringLiteral("nointerface") << ProviderManager::ProviderFlags() << false;
-    QTest::newRow("no plugin") << QStringLiteral("none") << ProviderManager::ProviderFlags()
-                               << false;
+        << QStringLiteral("nointerface") << QStringLiteral("no platform")
+        << ProviderManager::ProviderFlags() << false;
+    QTest::newRow("no plugin")
+        << QStringLiteral("none") << QStringLiteral("nothing")
+        << ProviderManager::ProviderFlags() << false;
 }
 
 void TestPlatformPlugin::choice()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, holds);
     QFETCH(ProviderManager::ProviderFlags, flags);
     QFETCH(bool, usesPlugin);
 
-    if (QObject *plugin = usePlugins(folder)) {
+    QObject *plugin = usePlugins(folder);
+    // A plugin that fails to load leads to the default platform as well, whatever the row is for.
+    QCOMPARE(kindOf(plugin), holds);
+    if (plugin) {
         plugin->setProperty("defaultFiles", QVariant::fromValue(MarkerFiles));
     }
     ProviderManager manager(flags);
     // Each platform names its own default provider files.
     QCOMPARE(manager.defaultProviderFiles(),
              usesPlugin ? MarkerFiles : QtPlatformDependent().defaultProviderFiles());
+    // A platform plugin has the marker files to offer even where the manager passes it over.
+    if (auto *platform = qobject_cast<PlatformDependentV2 *>(plugin)) {
+        QCOMPARE(platform->defaultProviderFiles(), MarkerFiles);
+    }
 }
 
 void TestPlatformPlugin::defaultFileEdits()
